The tests of the right catalogue check its Spanish side thinly. In Spanish, one text outside the catalogue is looked up, "Nav", while French has six, including an empty text and one holding "%s", but not "Nav". Captions should also follow the interface language at each call, yet the language is never changed between two lookups of one test. Please have the same outside texts refused in both languages with the full error sentence, and captions checked across a change of language and back. Catalogue membership in Spanish and the category of texts cut at the underscore should be pinned too.

The French test of refused lookups runs through six texts: "Command_users", "command_user", an empty text, "x%sy", "nav_" and "_". The Spanish test has a single `try` block that looks up "Nav" and compares the message with item 62 at offset 1000. So the awkward inputs, the empty text and the one that contains a format mark, are tried in French alone, and the wrong capital in a category word is tried in Spanish alone.

The second gap concerns when the caption is read. `GetRightCaption` is documented as reading the message table at each call, so that it follows the interface language. The Spanish test sets its language once, with `Connect("ESP")`, before its first lookup. An implementation that filled a list of captions on first use could satisfy a test of that shape when it runs in a fresh process, although it would show stale captions after a change of language.

For the refused texts, I prefer one shared list to a second list inside the Spanish test. Two lists would drift apart again, which is how the current difference can persist unnoticed. `OutsideTexts` holds the six French texts plus "Nav", and both tests loop over it. French therefore gains one text and Spanish gains six, and no text checked today is lost. The remark about "nav_" and "_" moves to the list, because it explains the choice of texts and not one loop.

The expected sentence also needs a language. `Unknown` writes the French sentence out in full, which is valuable because it fixes the wording, so I keep that as the result for offset 0. I add a `languageOffset` parameter that defaults to 0, which leaves existing calls such as `Unknown(text)` unchanged. For any other offset, the function takes item 62 from the table and replaces "%s" with the text, exactly as the Spanish check does today for "Nav". I do not write the Spanish wording out, since nothing here states it and guessing it would make the test wrong.

Take "x%sy" as an example. In French, `Unknown("x%sy")` gives "Aucune localisation trouvée pour la chaine 'x%sy'", before and after the change. In Spanish, the present test never looks this text up. With the shared list, the expected message is the Spanish item with its own "%s" replaced by "x%sy". `QString::replace` does not search the inserted text again, so the "%s" that came from the input survives in the expected value, and a lookup that expanded it a second time would fail the comparison.

For the change of language, the new test connects once and then sets the offset to 0, 1000 and 0 again through `MessageTable::SetLanguageOffset`, reading the expected rows in each round. Connecting a second time would also change the language, but it would bring the application module into a question that only concerns the table and the lookup. The third round matters as much as the second, because it shows that the return to French works too.

In the French rounds, I compare with the captions written in `Catalogue`, and in the Spanish round with `MessageTable::Textes` at the explicit offset. For "home", the first round expects "Accueil", the second expects the text of item 220 at offset 1000, and the third expects "Accueil" again. If the captions were kept from the first round, the second would fail wherever the Spanish text differs. The table keeps the French text when no Spanish one exists, so a single entry might not reveal the fault. Going through the whole table makes that much less of a concern, though I still do not assert that any given caption differs.

Changing a process-wide offset inside a test raises the question of what later tests see. The last round leaves the offset at 0, and the fixture's `TearDown` is there to reset it as well, so the new test needs no cleanup of its own. If an `EXPECT_EQ` fails, the loop still runs to the end, and the failure output names both the key and the offset.

Two small checks complete the picture. In the Spanish loop, each catalogue key should also satisfy `IsCatalogueEntry`, because keys are stored values and membership must not depend on the language. For `RightCategory`, "a_b_c" already pins the cut at the first underscore, but the boundaries are open. "nav_" must give "nav" although no key follows, and "_" must give an empty category, since nothing stands before its underscore. Both follow from the documented rule that the category is the text before the first "_".

No new include is needed, because the calls I use are already made here or declared in the headers in use. The Spanish refusals also gain the `IsCatalogueEntry` check that the French loop makes, so the query and the lookup have to agree in both languages. I expect the program to pass as it stands, since each expectation restates a documented rule or extends an existing check to more inputs.

@@ -83,9 +83,18 @@
     }
 };
 
-// The French error sentence written out in full, so that these tests fix its wording and the place
-// of the looked-up text in it.
-QString Unknown(const QString& text) {
+// Texts outside the catalogue, looked up in both languages: the case of one letter in a key and in
+// a category word, a missing last letter, nothing at all, a text that looks like a format. "nav_"
+// has a known category but no key after it, and "_" has neither; a known prefix is not enough.
+const char* const OutsideTexts[] = {"Command_users", "Nav",  "command_user", "",
+                                    "x%sy",          "nav_", "_"};
+
+// The error sentence for a text at a language offset. The French one is written out in full, so
+// that these tests fix its wording and the place of the looked-up text in it; for another language
+// it is item 62 of the table with its "%s" replaced by the text.
+QString Unknown(const QString& text, int languageOffset = 0) {
+    if (languageOffset != 0)
+        return MessageTable::Infos(62, languageOffset).replace("%s", text);
     return QStringLiteral("Aucune localisation trouvée pour la chaine '%1'").arg(text);
 }
 
@@ -140,15 +149,15 @@
     EXPECT_EQ(RightCategory("connection"), "connection");
     // Only the first underscore cuts, and the text need not be in the catalogue to get a category.
     EXPECT_EQ(RightCategory("a_b_c"), "a");
+    // The cut needs no key after the underscore, and a leading underscore leaves nothing before it.
+    EXPECT_EQ(RightCategory("nav_"), "nav");
+    EXPECT_TRUE(RightCategory("_").isEmpty());
 }
 
 TEST_F(RightCatalogueTest, AnythingOutsideTheCatalogueRaisesWithTheLookedUpText) {
     Connect();
-    // Case of one letter, a missing last letter, nothing at all, a text that looks like a format.
-    const char* const texts[] = {"Command_users", "command_user", "", "x%sy", "nav_", "_"};
-    // "nav_" has a known category but no key after it, and "_" has neither; a known prefix is not
-    // enough. The "%s" in "x%sy" has to appear unchanged in the message.
-    for (const char* text : texts) {
+    // The "%s" in "x%sy" has to appear unchanged in the message.
+    for (const char* text : OutsideTexts) {
         try {
             GetRightCaption(text);
             ADD_FAILURE() << "no error for '" << text << "'";
@@ -164,6 +173,22 @@
     EXPECT_EQ(Unknown(""), "Aucune localisation trouvée pour la chaine ''");
 }
 
+TEST_F(RightCatalogueTest, CaptionsFollowALanguageChangedBetweenCalls) {
+    Connect();
+    // French, Spanish, then French again on the same connection: a caption kept from an earlier
+    // round fails in the next one wherever the two languages differ.
+    const int offsets[] = {0, 1000, 0};
+    for (int offset : offsets) {
+        MessageTable::SetLanguageOffset(offset);
+        for (const Entry& e : Catalogue) {
+            // French against the captions written out above, Spanish against the table.
+            const QString expected = offset == 0 ? QString::fromUtf8(e.caption)
+                                                 : MessageTable::Textes(e.index, offset);
+            EXPECT_EQ(GetRightCaption(e.key), expected) << e.key << " at offset " << offset;
+        }
+    }
+}
+
 TEST_F(RightCatalogueTest, SpanishCaptionsAreTheTableTextsOfThatLanguageAndKeysStay) {
     Connect("ESP");
     // Fatal, because under any other offset the comparisons below would not be testing the Spanish
@@ -174,18 +199,22 @@
     int i = 0;
     for (const TRightCatalogueEntry& entry : RightCatalogue()) {
         EXPECT_EQ(entry.Key, Catalogue[i++].key);
+        EXPECT_TRUE(IsCatalogueEntry(entry.Key)) << entry.Key.toStdString();
         // The expected caption is read from the table with the offset given explicitly, so this
         // checks that GetRightCaption follows the current language; the Spanish wording itself is
         // not fixed here.
         EXPECT_EQ(GetRightCaption(entry.Key), MessageTable::Textes(entry.TextIndex, 1000))
             << entry.Key.toStdString();
     }
-    try {
-        GetRightCaption("Nav");
-        ADD_FAILURE() << "no error";
-    } catch (const TessalineError& e) {
-        // The error sentence is translated too: item 62 at offset 1000, with its "%s" replaced by
-        // the text looked up. "Nav" differs from a real entry only by its capital.
-        EXPECT_EQ(e.Message(), MessageTable::Infos(62, 1000).replace("%s", "Nav"));
-    }
-}
+    for (const char* text : OutsideTexts) {
+        try {
+            GetRightCaption(text);
+            ADD_FAILURE() << "no error for '" << text << "'";
+        } catch (const TessalineError& e) {
+            // The error sentence is translated too, and quotes the text looked up as it was
+            // passed.
+            EXPECT_EQ(e.Message(), Unknown(text, 1000));
+        }
+        EXPECT_FALSE(IsCatalogueEntry(text)) << text;
+    }
+}
